When a piece of a statement quoted in a syntax error contains a NUL or another ASCII control character, the message can end early or hide the offending character. Show a '?' in its place so the message stays whole and readable; tabs and line breaks should stay.

trechoParaMensagem copies the bytes of trecho as they come, both when the text fits in the 80-byte limit and when it is cut and gets the dots. A std::string carries a NUL without trouble, but the result goes into the description of a base::Erro. That class derives from std::runtime_error, whose what() is a const char*, so anyone reading the message that way probably loses everything after the NUL. Callers in the lexer and the parser put the piece between single quotes, so the closing quote would be lost too. Other control characters do not shorten the text, but they usually have no glyph, which hides exactly the character the person needs to find.

I put the replacement in this function because it already prepares a piece of statement for a message, and several callers go through it. Doing it in falharSintaxe would also touch descriptions that quote nothing. Removing the characters would hide the cause, and a space would look like ordinary SQL, so I use '?'. It takes one byte, like the character it replaces, so the 80-byte limit and the position of the cut do not move. Tab, line feed and carriage return stay, because they are normal layout in a statement.

Take the three bytes 'a', NUL, 'b'. At present the function returns all three, and a C-string reader sees only "a"; afterwards it returns "a?b". For 100 ASCII bytes with a NUL at index 10, the result is 83 bytes both before and after, but today a C-string reader stops after 10 of them. With '?' at index 10, that reader reaches the dots.

The comparison has to use unsigned char: where char is signed, the bytes of an accented letter are negative and would pass a test for being below 0x20. Working on unsigned values leaves UTF-8 sequences intact. A test should pin down NUL in a short and in a cut piece, 0x1F and 0x7F replaced, and tab, line breaks and "ç" preserved.

@@ -56,10 +56,27 @@
     }
 }
 
+namespace {
+
+// Copies `trecho` with '?' in place of each ASCII control character: a NUL would end the message
+// for whoever reads it as a C string, and the others have no glyph. Tab and line breaks stay.
+std::string semControles(std::string_view trecho) {
+    std::string texto(trecho);
+    for (char& c : texto) {
+        // Unsigned, so that the bytes of an accented letter do not count as below 0x20.
+        const auto byte = static_cast<unsigned char>(c);
+        const bool espaco = c == '\t' || c == '\n' || c == '\r';
+        if ((byte < 0x20 && !espaco) || byte == 0x7F) c = '?';
+    }
+    return texto;
+}
+
+}  // namespace
+
 std::string trechoParaMensagem(std::string_view trecho) {
     // The limit counts bytes, so an accented letter uses up two of the 80.
     constexpr size_t limite = 80;
-    if (trecho.size() <= limite) return std::string(trecho);
+    if (trecho.size() <= limite) return semControles(trecho);
     // Index 80 exists because the text is longer than the limit. If the byte there continues a
     // character (10xxxxxx), the cut moves back to that character's first byte and leaves the whole
     // character out. With a two-byte letter at bytes 79 and 80, corte drops to 79 and bytes 0 to
@@ -67,7 +84,7 @@
     size_t corte = limite;
     while (corte > 0 && (static_cast<unsigned char>(trecho[corte]) & 0xC0) == 0x80) --corte;
     // The dots come on top of the limit, so a cut piece takes up to 83 bytes.
-    return std::string(trecho.substr(0, corte)) + "...";
+    return semControles(trecho.substr(0, corte)) + "...";
 }
 
 }  // namespace motor::sql
